The two colours in ZM_SET, ZM_BackColor and ForeColor, can only be given as one decimal number that mixes red, green and blue. That is hard to work out by hand. Anyone who types a hexadecimal colour gets no warning: the band keeps its current colour and the text turns black. Please let both keys also accept "#RRGGBB" and the "&HBBGGRR" notation, with or without a closing "&". The band should also accept system colours such as "&H80000007&". Malformed values should behave as they do today, decimal values should keep their meaning, and saving should still write decimal numbers.

Both colours in this section are stored as a single decimal integer. The font's colour is defined as red + 256 × green + 65536 × blue, and the band colour probably follows the same layout, except that its default, -2147483641, is a system colour. The program can read these numbers easily, but a person editing the ini file has to do arithmetic to get from an ordinary orange to 33023. The settings work as designed; what is missing is a readable way to type a colour.

The two keys also fail differently when someone tries hexadecimal today. ZM_BackColor goes through `number`, which gives nothing for text that is no decimal integer, so `value_or(bandColor)` keeps the current band colour. ForeColor goes through `IniFile::readInt`, which returns the leading decimal digits, or 0 when there are none. A value starting with "#" or "&" has none, so the text becomes black.

Take "#FF8000" in both keys. Under the present lines the band stays at whatever it was, for example -2147483641 on fresh settings, and the font colour becomes 0. With the new reading, red is 255, green is 128 and blue is 0, so both keys yield 255 + 128 × 256 = 33023. The same colour written as "&H0080FF&" also gives 33023, because that notation already has blue in the high byte and red in the low byte, exactly as the integer does.

I support two notations because each has its own reason. "#RRGGBB" is what colour pickers and web pages show, so it is what people paste. "&HBBGGRR" matches the layout of the stored number, and it is also the natural way to write a system colour: "&H80000007&" is the bit pattern of -2147483641. The byte orders are opposite, so the prefix has to decide the order, and the comment on the helper needs to say so. I do not accept bare hexadecimal digits, because "100000" is already a valid decimal colour and must keep its meaning.

I could teach `number` about hexadecimal instead, but it also serves keys such as NoLogoTime and show_ZM_Backcolor, where a colour notation makes no sense. Changing `readInt` would be worse, since it belongs to the general ini class and has its own documented behaviour. A separate helper for colours, tried first at the two places that read one, keeps the extra syntax where it belongs. When the helper recognises nothing, each key falls back to exactly the call it makes today, so decimal and malformed values give the same results as before.

The digit parsing needs some care. `QString::toUInt` with base 16 tolerates more than digits: it accepts a leading sign, surrounding blanks and a "0x" prefix. Without a check, "#+F8000" would have the right length and pass as a colour. I therefore require every character after the prefix to be a hexadecimal digit before converting, using `std::all_of`, which means including `<algorithm>`. An empty digit string and a number too large for 32 bits still fail through the `ok` flag.

The range needs limits too. For "#", exactly six digits are required, so the short form "#0F0" is refused rather than guessed at. For "&H", I accept values up to 0xFFFFFF, plus the system colours, whose upper 24 bits are 0x800000. Something like "&H1000000" is neither, so it falls back to today's behaviour. A system colour has its top bit set and becomes a negative `int`; that conversion is well defined in C++20, which the settings struct already needs for its defaulted `operator==`.

System colours are where the two keys should differ. The band's default is one, so the band has to accept them. `StoredFont` describes its colour only as a mix of red, green and blue, so a negative value there would break that description. The font therefore takes a hexadecimal colour only when it is not negative, and "&H80000007&" in ForeColor still reads as 0, as it does now.

Saving needs no change. The subtitle store saves through `writeMode` and `writeFont`, which write numbers as decimal text, so a colour typed in hexadecimal turns into its decimal equivalent at the next save. That keeps the stored format stable for anything else that reads the file. It may surprise someone who typed "#FF8000" and later finds 33023, so the description at the top should state it.

Tests should pin "#FF8000" and "&H0080FF&" to 33023 for both keys, in upper and lower case, with the closing "&" present and absent. They should check that "&H80000007&" gives `kSystemMenuText` for the band and 0 for the font. "#0F0", "#+F8000" and "&H1000000" should leave the band's previous colour in place and give the font 0. Finally, a decimal 255 should still read as 255 in both keys, and a write after reading a hexadecimal colour should produce decimal text. The font cases should also store a Name and a positive Size, since the font's colour probably depends on both.

@@ -2,12 +2,16 @@
  * Reads and writes the subtitle settings in section ZM_SET of an ini file. read lays the stored
  * keys over the current values: a missing or non-numeric key mostly keeps what was there, Manner
  * falls back to Timed, and MOVE is taken only when it is the page word or 1 to 5 pixels. JUMP is
- * then repaired to suit the move kind. Font keys apply only as far as they can. writeMode and
- * writeFont write the same keys back, numbers as decimal text and styles as "True" or "False".
+ * then repaired to suit the move kind. Font keys apply only as far as they can. The colours
+ * ZM_BackColor and ForeColor may be typed in hexadecimal, as "#RRGGBB" or "&HBBGGRR", as well as
+ * in decimal. writeMode and writeFont write the same keys back, numbers (colours too, however
+ * they were typed) as decimal text and styles as "True" or "False".
  */
 #include "subtitle/subtitle_settings.h"
 
 #include "store/ini_file.h"
+
+#include <algorithm>
 
 namespace tov {
 namespace {
@@ -28,6 +32,49 @@
     // nullopt, so the caller keeps its default.
     const int value = ini.readString(SubtitleSettings::kSection, key).trimmed().toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The number that hexadecimal digits alone spell. toUInt by itself would also take a sign, blanks
+// or "0x" in front; it still refuses an empty text and more than 32 bits.
+std::optional<uint> hexNumber(const QString& digits)
+{
+    const auto isHex = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHex))
+        return std::nullopt;
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// A colour typed in hexadecimal, as the number the settings hold (red lowest, blue highest), or
+// nothing when the text is no such colour. The prefix decides the byte order: "#FF8000" and
+// "&H0080FF&" are the same orange, 33023. "&H80000007" is a system colour and comes out negative.
+std::optional<int> hexColor(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        const std::optional<uint> rgb = hexNumber(text.mid(1));
+        if (text.size() != 7 || !rgb)
+            return std::nullopt;
+        const uint red = *rgb >> 16;
+        const uint green = (*rgb >> 8) & 0xFF;
+        const uint blue = *rgb & 0xFF;
+        return static_cast<int>(red | (green << 8) | (blue << 16));
+    }
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QString digits = text.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    const std::optional<uint> color = hexNumber(digits);
+    // Either a plain colour of three bytes or a system colour, 0x80000000 plus its index.
+    if (!color || (*color > 0xFFFFFF && (*color >> 8) != 0x800000))
+        return std::nullopt;
+    return static_cast<int>(*color);
 }
 
 // Accepts the page word or a whole number from 1 to 5; "0", "6" or "2.5" are refused, and read
@@ -67,7 +114,9 @@
     // off rather than keeping the current value.
     hideLogoAndClock = number(control, key("NoLogoTime")).value_or(0) == 1;
     bandShown = number(control, key("show_ZM_Backcolor")).value_or(0) == 1;
-    bandColor = number(control, key("ZM_BackColor")).value_or(bandColor);
+    // Hexadecimal first, then decimal; a value that is neither keeps the current colour.
+    const std::optional<int> bandHex = hexColor(control.readString(kSection, key("ZM_BackColor")));
+    bandColor = bandHex ? *bandHex : number(control, key("ZM_BackColor")).value_or(bandColor);
     // MOVE is settled before the JUMP repair because the repair depends on pageMode. Example: page
     // mode with JUMP 1500 becomes 5000; 3-pixel move with JUMP 2000 or 0 becomes 50.
     const QString storedMove = control.readString(kSection, key("MOVE")).trimmed();
@@ -97,7 +146,10 @@
     font.italic = styled(read("Italic"));
     font.underline = styled(read("Underline"));
     font.strikeout = styled(read("FontStrikethru"));
-    font.color = control.readInt(kSection, key("ForeColor"));
+    // A font holds plain colours only, so a system colour in hexadecimal is left to readInt, which
+    // gives 0 for it as for any other text without leading digits.
+    const std::optional<int> fontHex = hexColor(read("ForeColor"));
+    font.color = fontHex && *fontHex >= 0 ? *fontHex : control.readInt(kSection, key("ForeColor"));
 }
 
 void SubtitleSettings::writeMode(IniFile& control) const
